When the player takes the reward on the win popup, the heart and gem icons freeze wherever their bounce happened to be. They can hang above their place or stay squashed for the whole wait before the popup closes. If the reward is credited within the first second, the no-thanks button can also still pop up during that wait, although pressing it does nothing. The popup should look settled while it closes: both icons return smoothly to their normal place and shape, and a no-thanks button that has not appeared yet stays hidden. The bounce itself and the closing time stay unchanged.

Both buttons credit the reward and then go through DelayClose, which kills _heartSequence and _gemSequence and starts the closing routine. The kill is needed, because the heart's completion calls ShowHeartGemEffect again and the bounce would otherwise loop on through the wait. But Sequence::Kill only stops the animation. It does not put the icons back, so they keep the position and scale of the last frame that was drawn.

The code already knows about this side effect. The comment in SetInfoWin says that an interrupted bounce leaves its squash behind, and the four setters below it repair the icons for the next showing. That repair comes too late for the player who has just pressed a button, because nothing corrects the icons between the press and the moment when the popup hides.

The timing makes this easy to hit. Each bounce waits 1 s and then moves for 1.01 s, and ShowNoThanks also waits 1 s before it activates the button. Both start from SetInfoWin, so the no-thanks button appears just as the first bounce begins. A player who presses it promptly lands inside the moving part of the bounce.

Take a press that reaches DelayClose 1.41 s after the popup is set up. By then the first MoveY has finished, so the icon stands at y 10 with its scale back at 1. Under the present lines it stays 10 units above its place until the popup goes. Under the new lines it eases from 10 to 0 in 0.15 s, so it is at rest at about 1.56 s and stays there for the remainder of the 1.5 s wait.

A press at 1.10 s shows the other form of the fault. The first squash has just completed, so y is 0 but the vertical scale is 0.8. Today the icon stays flattened through the wait. With the change the scale returns to 1 over the same 0.15 s, while the position tween runs from 0 to 0 and has no visible effect. A press during the initial 1 s interval finds the icon already at rest, so neither tween shows anything.

The simplest repair would be to call the setters from SetInfoWin in DelayClose as well. That gives the right final pose, but an icon caught at the top of its bounce would jump 10 units in one frame, at the very moment when the player is looking at the reward. Letting the current bounce play out is no better. A press early in the 1 s interval leaves almost 2 s to run, which is longer than the wait, so the icon could still be moving when the popup hides. A short ease avoids both problems.

I use 0.15 s because the bounce already takes that long to regain its shape after its second squash, so the settling looks like the end of a normal bounce. SettleIcon tweens both properties from the start of its sequence, with the OutSine ease that the squashes use. A tween reads its start value when it starts, so the function does not need to know which phase was interrupted.

The bounce, the settling and the reset in SetInfoWin now all depend on the same rest pose. I therefore keep that pose in constants and put BounceIcon, SettleIcon and PlaceIconAtRest next to each other in the anonymous namespace. The build lambda moves there as BounceIcon with the same offsets and durations, so its timeline is still 1 s of waiting followed by 1.01 s of movement. These are free functions that take a node, so the class declaration does not have to change.

The settling sequences go into the existing _heartSequence and _gemSequence handles. If the popup is set up again while they still run, ShowHeartGemEffect kills them before it builds the new bounce, so two sequences never pull at one icon. They carry no completion callback, so nothing restarts the loop during the closing wait.

The second part of the problem is the delayed button. ShowNoThanks activates the button after its 1 s wait, and DelayClose does nothing to stop that routine. Suppose the reward is pressed early and credited 0.6 s after the popup is set up. The button then appears 0.4 s into the closing wait, while the _isClickedBtn guard that both buttons share still ignores it. The player sees a new choice on a popup that has already paid out, and pressing it does nothing.

Stopping _noThanksDelay in DelayClose is the right place for this, rather than at the press itself. When the ad fails, the player probably gets both buttons back, and then the no-thanks button has to arrive on schedule. DelayClose runs only after the reward is credited, so the failure case keeps its timer. On the no-thanks path the routine has already finished, and RoutineHandle::Stop is documented as harmless in that case. A button that is already visible stays visible, since I only cancel the pending appearance.

SetInfoWin still has to place the icons directly. A showing can follow another without any press in between, and then DelayClose has never run and the bounce may be cut anywhere. An immediate placement is right there, because the new showing begins its own bounce straight away. I reword the comment, since a press no longer leaves a squash behind and this remaining case is the reason for the reset.

The closing time does not depend on the new sequences. DelayClose still starts the closing routine in the same call, and 0.15 s of settling fits well inside the 1.5 s wait. Sequences and eng::Wait both run on game time unless told otherwise, so a changed time scale stretches them together and the icons still come to rest before the popup hides. The comment at the top of the file should mention the settling too, because it describes what happens after a press.

A test can set up the popup, advance 1.41 s, press no-thanks and check that both icons have y 0 and scale 1 after another 0.2 s, and that they are unchanged 1 s later. A second case at 1.10 s covers the squash. A third lets a rewarded ad succeed before the first second is over and checks that NoThanksBtn is still inactive 1 s later. It is also worth checking that after a failed ad the button still comes up, because that is the case a misplaced stop would break.

@@ -2,8 +2,9 @@
  * Shows a battle's reward and pays it once, either plain or multiplied by the wheel. SetInfoWin
  * resets the popup for each showing and starts the wheel, the icon bounce and the delayed
  * no-thanks button. Both buttons share the _isClickedBtn guard, stop the wheel, credit the gems
- * and hearts, and then go through DelayClose. The closing routine only brings up the home view and
- * its effect, since the balance has already changed by then.
+ * and hearts, and then go through DelayClose, which settles the popup for the wait: the icons ease
+ * back to rest and a no-thanks button not yet up stays hidden. The closing routine only brings up
+ * the home view and its effect, since the balance has already changed by then.
  */
 #include "modes/Win.h"
 
@@ -26,6 +27,42 @@
 
 namespace {
 constexpr const char* kWinFile = "Popups/Win";
+
+// Rest pose of the reward icons: each bounce starts and ends in it, and the closing wait shows it.
+constexpr float kIconRestY = 0.f;
+const eng::Vec3 kIconRestScale{1, 1, 1};
+const eng::Vec3 kIconSquashScale{1, 0.8f, 1};
+// Time to regain the rest pose, at the end of a bounce and after one that was cut short.
+constexpr float kIconRecoverTime = 0.15f;
+
+void PlaceIconAtRest(eng::Node& icon) {
+    icon.SetLocalPosition({0, kIconRestY, 0});
+    icon.SetLocalScale(kIconRestScale);
+}
+
+// One bounce: waits 1 s, then runs for 1.01 s.
+eng::Sequence BounceIcon(eng::Node& icon) {
+    // Offset of the whole bounce. After it the icon squashes, rises 10 from 0.11 to 0.41,
+    // falls back by 0.71, squashes again until 0.86 and regains its shape at 1.01.
+    constexpr float d = 1.f;
+    eng::Sequence s = eng::Tweens::NewSequence();
+    s.AppendInterval(d);
+    s.Insert(d + 0.f, eng::Tweens::Scale(icon, kIconSquashScale, 0.1f).SetEase(eng::Ease::OutSine));
+    s.Insert(d + 0.11f, eng::Tweens::MoveY(icon, kIconRestY + 10.f, 0.3f));
+    s.Insert(d + 0.11f, eng::Tweens::Scale(icon, kIconRestScale, 0.3f));
+    s.Insert(d + 0.41f, eng::Tweens::MoveY(icon, kIconRestY, 0.3f));
+    s.Insert(d + 0.71f, eng::Tweens::Scale(icon, kIconSquashScale, 0.15f).SetEase(eng::Ease::OutSine));
+    s.Insert(d + 0.86f, eng::Tweens::Scale(icon, kIconRestScale, kIconRecoverTime));
+    return s;
+}
+
+// Eases an icon back to rest from wherever a killed bounce left it.
+eng::Sequence SettleIcon(eng::Node& icon) {
+    eng::Sequence s = eng::Tweens::NewSequence();
+    s.Insert(0.f, eng::Tweens::MoveY(icon, kIconRestY, kIconRecoverTime).SetEase(eng::Ease::OutSine));
+    s.Insert(0.f, eng::Tweens::Scale(icon, kIconRestScale, kIconRecoverTime).SetEase(eng::Ease::OutSine));
+    return s;
+}
 }  // namespace
 
 Win::Win(std::string name) : Popup(std::move(name)) {
@@ -61,11 +98,10 @@
     _wheel.Start(*_indicator, _defaultIndicatorPosY, _maxPosX, [this](int multiplier) { ShowRewardGem(multiplier); });
     // Gives the button a figure for zone 0 at once; it needs _gem, which is set above.
     ShowRewardGem(LuckyWheel::Multiplier(0));
-    // An interrupted bounce leaves its squash behind: scale goes back with position.
-    _heartIcon->SetLocalPosition({0, 0, 0});
-    _gemIcon->SetLocalPosition({0, 0, 0});
-    _heartIcon->SetLocalScale({1, 1, 1});
-    _gemIcon->SetLocalScale({1, 1, 1});
+    // A showing that follows another without a press in between cuts the bounce short anywhere, so
+    // scale goes back with position.
+    PlaceIconAtRest(*_heartIcon);
+    PlaceIconAtRest(*_gemIcon);
     ShowHeartGemEffect();
     // A timer left from an earlier showing would bring the button up too soon.
     _noThanksDelay.Stop();
@@ -75,6 +111,8 @@
     ud->SetNumWin(UserData::SaturatingAdd(ud->NumWin(), 1));
 }
 
+// DelayClose stops this wait, so the button never comes up on a popup that has already paid. A
+// failed ad leaves the wait running.
 eng::Routine Win::ShowNoThanks() {
     co_await eng::Wait(1.f);
     _noThanksBtn->SetActive(true);
@@ -127,10 +165,16 @@
     SFXManager::Get().PlaySound(Configs::BUTTON, 1.f);
 }
 
-// The bounce restarts itself on completion, so both sequences are killed before the wait.
+// Settles the popup for the 1.5 s wait. The bounce restarts itself on completion, so both
+// sequences are killed; a kill leaves the icons in mid-bounce, so they are eased back to rest.
 void Win::DelayClose(bool isReward) {
+    // The guard is closed by now: a button coming up during the wait would ignore every press.
+    _noThanksDelay.Stop();
     _heartSequence.Kill();
     _gemSequence.Kill();
+    // Held in the bounce's own handles, so the next ShowHeartGemEffect ends them too.
+    _heartSequence = SettleIcon(*_heartIcon);
+    _gemSequence = SettleIcon(*_gemIcon);
     StartRoutine(DelayCloseRoutine(isReward));
 }
 
@@ -158,23 +202,8 @@
 void Win::ShowHeartGemEffect() {
     _heartSequence.Kill();
     _gemSequence.Kill();
-    // Each bounce waits 1 s, then runs for 1.01 s.
-    auto build = [](eng::Node& icon) {
-        // Offset of the whole bounce. After it the icon squashes, rises 10 from 0.11 to 0.41,
-        // falls back by 0.71, squashes again until 0.86 and regains its shape at 1.01.
-        constexpr float d = 1.f;
-        eng::Sequence s = eng::Tweens::NewSequence();
-        s.AppendInterval(d);
-        s.Insert(d + 0.f, eng::Tweens::Scale(icon, {1, 0.8f, 1}, 0.1f).SetEase(eng::Ease::OutSine));
-        s.Insert(d + 0.11f, eng::Tweens::MoveY(icon, 10.f, 0.3f));
-        s.Insert(d + 0.11f, eng::Tweens::Scale(icon, {1, 1, 1}, 0.3f));
-        s.Insert(d + 0.41f, eng::Tweens::MoveY(icon, 0.f, 0.3f));
-        s.Insert(d + 0.71f, eng::Tweens::Scale(icon, {1, 0.8f, 1}, 0.15f).SetEase(eng::Ease::OutSine));
-        s.Insert(d + 0.86f, eng::Tweens::Scale(icon, {1, 1, 1}, 0.15f));
-        return s;
-    };
-    _heartSequence = build(*_heartIcon);
-    _gemSequence = build(*_gemIcon);
+    _heartSequence = BounceIcon(*_heartIcon);
+    _gemSequence = BounceIcon(*_gemIcon);
     eng::NodeRef<Win> self(this);
     _heartSequence.OnComplete([self] {
         if (Win* w = self.Get()) w->ShowHeartGemEffect();
